The showcase test checks that exactly one model is on at each sample, but never that the model changes. A show stuck on its first model passes, and so does one that flicks through models too fast. After the stage is switched off and on again, nothing past the first moment is checked. The test should catch these faults in both runs.

The present loop runs 30 samples, half a second apart, and asks one question at each: is `shown()` equal to 1? That catches an overlap or a gap, but it says nothing about which model is on. If `randomFishes` switched one model on and then never woke again, `shown()` would still give 1 at all 30 samples. The earlier check on `show.r` looks only at the first frame, so it does not help either. The test therefore misses the showcase's main job, which is to move from model to model.

The end of the test has a similar hole. After the stage goes off and on again, `shown()` is read once, before any further frame runs. A restarted show that froze there would pass. So would one where the earlier run's routine had survived the disable and kept switching models beside the new one, because that fault only appears as time goes on.

I want to know which model is on, so I add a small helper that returns its index in `fishesRandom`, or -1 when every model is off. I read it from each model's own flag instead of from `show.r`, because `r` is the show's own record of its pick and the test should judge what is actually on. The sampling loop becomes a lambda, so the run after the restart gets the same checks as the first. It compares the index at each sample with the one before and counts the changes.

The bounds need care. `AllFishesEffect` shows each model for 2 scaled seconds, so 15 s has room for seven changes and an eighth would need 16 s. The first run starts one frame into the show, which is far too little to reach that eighth change. I cannot demand exactly seven, because a random pick can probably repeat the model before it, and a repeat is not a change. I therefore accept one to seven. Even if every draw were independent, the chance that seven draws all repeat the first of nine models is about one in 4.8 million, so the lower bound is safe in practice. Samples half a second apart are also dense enough to see every change between turns of 2 s.

Two examples show the difference. A show stuck on index 4 gives `shown()` equal to 1 thirty times and passes today; with the count it gives 0 changes and fails the lower bound. A show that picks a new model every half second also passes today, but it would give about 27 changes and fail the upper bound. A correct show whose picks never repeat gives 7 and passes. The existing checks all stay: one model at every sample, none after the disable, and one at once after enabling again. The failure messages name the run, so a fault that appears only after the restart is easy to place.

@@ -98,6 +98,14 @@
         model.set_active(false);
         show.fishesRandom.emplace_back(&model);
     }
+    // The index of the model that is on, or -1 when every model is off. Read from the models
+    // themselves, not from the show's own r.
+    auto on_stage = [&] {
+        for (std::size_t i = 0; i < show.fishesRandom.size(); ++i) {
+            if (show.fishesRandom[i]->active_self()) return static_cast<int>(i);
+        }
+        return -1;
+    };
     // Counts by each model's own flag. Nothing is cached, so each call sees the models as they are
     // at that moment.
     auto shown = [&] {
@@ -110,15 +118,29 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(show.fishesRandom[static_cast<std::size_t>(show.r)]->active_self());
     // Samples the show every 30 frames for 15 s. Each sample must find exactly one model, so a gap
-    // between two models fails as surely as an overlap.
-    for (int i = 0; i < 30; ++i) {
-        run(w, 0.5);
-        EXPECT_EQ(shown(), 1) << "never two together";
-    }
+    // between two models fails as surely as an overlap. The model must also change: 15 s have room
+    // for seven changes, one every 2 s. A pick may repeat the model before it, which is no change,
+    // so one to seven are right, while a show stuck on its first model counts none.
+    auto watch = [&](const char* which) {
+        int changes = 0;
+        int last = on_stage();
+        for (int i = 0; i < 30; ++i) {
+            run(w, 0.5);
+            EXPECT_EQ(shown(), 1) << which << ": never two together";
+            const int now = on_stage();
+            if (now != last) ++changes;
+            last = now;
+        }
+        EXPECT_GE(changes, 1) << which << ": the show moves on";
+        EXPECT_LE(changes, 7) << which << ": each model keeps its 2 s";
+    };
+    watch("first run");
     stage.set_active(false);
     EXPECT_EQ(shown(), 0) << "disabling mid-show leaves every model off";
     stage.set_active(true);
     EXPECT_EQ(shown(), 1) << "enabling again shows a fresh model at once";
+    // A routine left over from the first run would show up here as an overlap or as extra changes.
+    watch("second run");
 }
 
 TEST(FishBodies, ASpearedFishTakesTheOneRoadToTheLevelAndCountsOnce) {
